A subject made with an image keeps one byte per code unit plus the next bytes so that it can avoid the two-byte code units. Yet GbkText() puts together the code units of the whole subject just to convert them back to code page 936, even when the page is all ASCII. TextOf() does the same for one long non-ASCII stretch near the front. On a large page that is a big block allocated for a single answer. Both cases should be answered without the full code units, and the texts returned must stay exactly the same.

GbkText() has one way of working: it runs Utf16UnitsToGbk over Units(). For a subject with an image, Units() first calls UnitsFromImage, which allocates size_ * sizeof(char16_t) bytes and fills them from the image and the next bytes. The result of the conversion is kept in gbk_, but the code units stay allocated in units_ for as long as the subject lives. A caller that only wants the text therefore pays for a second, wider copy of the page.

TextOf has a shortcut, but only for a stretch that IsPlainAscii accepts. One high byte in the stretch sends it to Units(), and the whole subject is widened. This happens even if the stretch starts at 0 and everything needed for it lies at the front of the image and of the next bytes.

The cost is easy to put in numbers. For an all-ASCII page of 1,000,000 bytes with an image, GbkText() today allocates 2,000,000 bytes of code units in order to produce a text that is byte for byte the image. With the new code, counting the high bytes gives 0, and the image is copied straight into the result. The regex object reads GbkText() from the subject it holds, so those code units can stay around between operations.

For a page that does hold high bytes, I cannot simply write each high byte and its next byte back as a pair. The conversion is not a plain inverse: a pair that is no character decodes to "?", and some bytes stand alone. The safe route is to keep using HighByteUnit and Utf16UnitsToGbk, the same two conversions as now, but over a small buffer of code units that is reused for each piece of the image.

Working in pieces raises one question of correctness. Utf16UnitsToGbk is documented to join a base character and a following combining mark into one character, so a cut between the two would change the result. A cut is harmless when the unit after it can never be a combining mark. I accept two groups that meet this condition: units below 0x80 and the ideographs from 0x4E00 to 0x9FFF. NeverCombines tests for exactly these, and ordinary Chinese or ASCII text offers such a unit almost everywhere.

LastBreak looks backwards for the last such unit in the buffer. Everything before that unit is converted, and the rest is held over to the front of the next piece. If a piece offers no break, nothing is converted and the buffer grows by another 4096 units, so unusual text costs memory but does not give a wrong result. The search covers only the units added in this round, because the part held over can have a break only at its first unit. That keeps the total work linear even when no break ever turns up. The last piece is converted whole.

TextOf needs one more thing, namely where the next bytes of its stretch begin. There is one next byte per high image byte, in order, so the position is the number of high bytes before start. HighByteCount finds it by reading eight bytes at a time and counting the top bits with std::popcount, which needs the <bit> header. The defaulted comparison operators in the headers show that the program is already C++20.

Counting from the front on every call would be wrong as a general rule. Thousands of short non-ASCII matches spread over a large page would each count most of the page, whereas today the code units are built once and every later call is cheap. I therefore take the direct path only when start / kCountStep is no larger than the length of the stretch, so that the count takes about as many steps as there are units to convert. Matches that do not overlap and still meet this bound must grow with their distance from the front, so there can be only a few of them in one subject.

Two calls show where the bound falls. TextOf(0, 5000) on a page with Chinese text compares 0 with 5000, counts nothing and converts the stretch in two pieces, where the present code widens the whole page. TextOf(10000, 20) on a non-ASCII stretch compares 1250 with 20 and goes to Units() as it does now.

A small subject shows that the values do not move. The bytes 61 D6 D0 give the image 61 D6 and the single next byte D0. Today GbkText() builds the units 0061 and 4E2D and converts them to 61 D6 D0. The new code counts one high byte, reserves three bytes, puts the same two units into the buffer and gets the same text. TextOf(1, 1) finds no high byte before position 1, so it reads D0 as the next byte and returns D6 D0, as before.

A subject made for ASCII matches has an image but no next bytes, and its header comment promises that GbkText is empty and that TextOf of a stretch with a high byte is empty. Both new paths therefore test next_ rather than image_. Without next bytes the call still reaches Units(), which is empty for such a subject. A subject that holds only code units has no next_ either and goes the old way. A text that begins with a zero byte gives an image of length 0, which has no high bytes and so yields an empty Text.

An alternative is a table of high-byte counts at fixed distances, which would let TextOf start anywhere. It needs either a new member in the class or an extra pass over every image when it is made, and the image exists precisely so that an ASCII search stays cheap. Another alternative is to release the code units after GbkText(), but views returned by Units() may still be in use, and the allocation would still happen once.

UnitsFromImage remains for the general engine and for short stretches further in. Its loop is exactly what the piecewise conversion needs, so it becomes PutUnits, which returns the position after the next bytes it has used, and both callers share it. The buffer and the result both use CheckedAllocator, so running out of memory still ends in the program's own fatal error. One trade remains: if Units() has already been called, GbkText() decodes the image again. That costs some time but no large block, and checking units_ from another thread without its once flag would be a data race.

Tests should compare GbkText() with Utf16UnitsToGbk over the expected units for subjects longer than one piece: all ASCII, all ideographs, mixed text, and a long run with neither ASCII nor ideographs, so that the buffer has to grow. High bytes on both sides of position 4096 matter most. For TextOf, the same comparison belongs on both sides of the bound, with high bytes before start, because a wrong count would pair high bytes with the wrong next bytes. The empty results of subjects made for ASCII matches should stay pinned as well.

@@ -1,6 +1,9 @@
 #include "match/subject.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "match/subject_image.h"
@@ -10,6 +13,15 @@
 
 namespace vantrel {
 namespace {
+
+// Image bytes that HighByteCount reads in one step.
+constexpr std::size_t kCountStep = 8;
+
+// Code units that GbkFromImage puts together at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+using PieceUnits =
+    std::basic_string<char16_t, std::char_traits<char16_t>, CheckedAllocator<char16_t>>;
 
 // Room for `bytes` bytes, freed with CheckedFree. A large block is asked for in whole huge pages
 // where the system has them: the image of a large page is written once, front to back, and one
@@ -19,6 +31,69 @@
     if (void* p = AllocateHugePages(bytes)) return p;
   }
   return CheckedAllocate(bytes);
+}
+
+// The number of high bytes in `image`, which is also the number of next bytes that go with it.
+std::size_t HighByteCount(std::string_view image) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + kCountStep <= image.size(); i += kCountStep) {
+    std::uint64_t w;
+    static_assert(sizeof(w) == kCountStep);
+    std::memcpy(&w, image.data() + i, sizeof(w));
+    count += static_cast<std::size_t>(std::popcount(w & kHighBits));
+  }
+  for (; i < image.size(); ++i) count += IsHighImageByte(image[i]) ? 1 : 0;
+  return count;
+}
+
+// Writes the code units of `image` to `units`: its ASCII bytes are their own code units; each high
+// byte takes the next of the next bytes. Returns the place after the last next byte taken.
+const unsigned char* PutUnits(std::string_view image, const unsigned char* next, char16_t* units) {
+  for (const char c : image) {
+    *units++ = IsHighImageByte(c) ? HighByteUnit(static_cast<unsigned char>(c), *next++)
+                                  : static_cast<char16_t>(c);
+  }
+  return next;
+}
+
+// True for ASCII and the CJK ideographs: such a unit is no combining mark, so the conversion to
+// code page 936 never joins it to the unit before it.
+constexpr bool NeverCombines(char16_t unit) {
+  return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// The last place at or after `from` where `units` can be cut in two without changing what they
+// convert to; 0 when there is none.
+std::size_t LastBreak(const PieceUnits& units, std::size_t from) {
+  for (std::size_t i = units.size(); i > from; --i) {
+    if (NeverCombines(units[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+// What Utf16UnitsToGbk gives for the code units of `image`, whose next bytes start at `next`, with
+// only a piece of those code units in memory at a time. The units after the last break of a piece
+// are held over to the following one; they have no break but at their first unit.
+Text GbkFromImage(std::string_view image, const unsigned char* next) {
+  const std::size_t high = HighByteCount(image);
+  if (high == 0) return Text(image.data(), image.size());
+  Text gbk;
+  gbk.reserve(image.size() + high);
+  PieceUnits units;
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const std::string_view piece = image.substr(done, kPieceUnits);
+    const std::size_t held = units.size();
+    units.resize(held + piece.size());
+    next = PutUnits(piece, next, units.data() + held);
+    done += piece.size();
+    const std::size_t end = done < image.size() ? LastBreak(units, held) : units.size();
+    gbk += Utf16UnitsToGbk(std::u16string_view(units).substr(0, end));
+    units.erase(0, end);
+  }
+  return gbk;
 }
 
 }  // namespace
@@ -96,17 +171,12 @@
   size_ = WriteUnits(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), units_.get());
 }
 
-// The image's ASCII bytes are their own code units; each high byte takes the next of the next
-// bytes. A subject made for ASCII matches has no next bytes, and so no code units.
+// The code units of the whole subject. A subject made for ASCII matches has no next bytes, and so
+// no code units.
 void Subject::UnitsFromImage() const {
   if (!next_) return;
   units_.reset(static_cast<char16_t*>(AllocateLarge(size_ * sizeof(char16_t))));
-  const unsigned char* next = next_.get();
-  for (std::size_t j = 0; j < size_; ++j) {
-    const char c = image_[j];
-    units_[j] = IsHighImageByte(c) ? HighByteUnit(static_cast<unsigned char>(c), *next++)
-                                   : static_cast<char16_t>(c);
-  }
+  PutUnits(Image(), next_.get(), units_.get());
 }
 
 std::u16string_view Subject::Units() const {
@@ -118,6 +188,13 @@
   if (image_) {
     const std::string_view stretch = Image().substr(start, length);
     if (IsPlainAscii(stretch)) return Text(stretch.data(), stretch.size());
+    // Finding the stretch's next bytes means counting the high bytes before it. That is done only
+    // where it takes about as many steps as the stretch has units; short stretches far into the
+    // subject share the full code units instead.
+    if (next_ && start / kCountStep <= stretch.size()) {
+      const std::size_t before = HighByteCount(Image().substr(0, start));
+      return GbkFromImage(stretch, next_.get() + before);
+    }
   }
   const std::u16string_view units = Units();
   if (start >= units.size()) return Text();
@@ -136,7 +213,9 @@
 }
 
 const Text& Subject::GbkText() const {
-  std::call_once(gbkOnce_, [this] { gbk_ = Utf16UnitsToGbk(Units()); });
+  std::call_once(gbkOnce_, [this] {
+    gbk_ = next_ ? GbkFromImage(Image(), next_.get()) : Utf16UnitsToGbk(Units());
+  });
   return gbk_;
 }
 
